Make sure that asking for several figures in one run really yields them all. Today '--raster' and '--plot' may name the same file without complaint, so one figure takes the other's place. A figure path may also be the snapshot folder, or a folder above it, and that shows only when the figure is written after the run. Refuse such options with a clear message during the option check, also when the two paths are spelled differently. In addition, when the raster figure cannot be written, still write the potential plot, and report the failure afterwards. A long run should not lose a figure it could have saved.

checkFigureRequests is the place where bad figure options are meant to be caught cheaply, before a simulation is loaded. The tests that end it are about single options or about '--plot' and '--plot-cells' belonging together. When they pass, it returns an empty string. It never compares the paths the options give, so it says nothing when two outputs are headed for the same place.

The effect shows in RunFigures::write. It calls writeFigure for the raster and then for the potential plot, each with its own path from requests_. Take '--raster run.svg' and '--plot ./run.svg' with a valid cell list, and assume that the format is recognised. The present check returns an empty string, the run goes through, and the second writeFigure call goes to the file that the first has just filled. The raster is then most likely gone, and no message says so. With the new check both paths resolve to the same absolute path, and the user reads "options '--raster' and '--plot' name the same file" before any cycle has run.

The snapshot folder is a second way to collide. With '--raster out.svg' and a snapshot folder out.svg/shots, out.svg has to be a directory for the snapshots to exist, so it cannot also be a figure file. Today the check accepts this, and the conflict probably surfaces as a write failure once the cycles are over. The condition I want is that the figure's path is the folder itself or one of the folders leading to it. A figure inside the snapshot folder is a different matter, and I leave it allowed, because nothing here shows that it does harm.

Comparing the option texts directly would be the shortest solution, but it misses run.svg against ./run.svg, or a relative path against an absolute one. Purely lexical normalisation handles the first pair but not the second. It can also be wrong in the other direction, since a path through a symbolic link followed by ".." need not lead where its text suggests. I therefore make each path absolute and pass it to std::filesystem::weakly_canonical, which follows what exists and accepts a tail that does not exist yet. That matters because output files are usually new.

I use the error_code overloads, because a path that cannot be resolved is no reason for the option check to throw. The fallback needs care: on failure weakly_canonical returns an empty path, and two failures would then look like two equal files. So resolvedPath falls back to the lexically normal form of the absolute path, or of the given path if even the absolute one cannot be had. The cost is that checkFigureRequests no longer looks at the options alone. It now reads the disk to see where paths lead, though it changes nothing there, and the comment above it has to say so.

For the folder test I compare path elements with std::mismatch instead of comparing strings. A string prefix would treat out.svg as leading to out.svg2, while an element comparison does not. It also copes with a folder given as out.svg/, whose trailing slash can leave an empty last element: out.svg is still a prefix of it. For raster against plot, plain equality of the resolved paths is the right question.

The clash test goes last in checkFigureRequests. The function promises the first problem, and every request that is refused today should still get the same text. Only requests that used to pass all the tests can now meet a new message. The folder message names the figure option but describes the snapshot folder in words, because these lines do not show how that option is spelled on the command line, and a wrong name would mislead.

The other loss is in write itself. If writeFigure throws for the raster, for example because its disk is full, the exception leaves write before the plot is attempted, although the plot's data has been recorded and its path may be perfectly good. I want both figures tried and the failure still reported. Catching everything into a std::exception_ptr and rethrowing it at the end keeps the exception's type and text, so a caller that handles a failed write today handles it the same way. I prefer this to a new combined error type, which callers would have to learn about. If both writes fail, the first failure is the one thrown, which is also the one that emerges today.

The lambda that makes the attempt is generic, because RasterPlot and PotentialPlot are separate types that both offer figure(). The call to figure() stays inside the try block, so a failure while building the raster figure does not stop the plot either. The order remains raster first, then plot.

Tests should pin down that equal paths and differently spelled paths to one file are refused, that out.svg with the folder out.svg/shots is refused for either figure option, and that out.svg with out.svg2 passes. A request that has both a missing cell list and a clash should still get the '--plot-cells' message. For write, a raster path that cannot be written beside a good plot path should leave the plot file in place and still throw.

@@ -1,5 +1,10 @@
 // Checking the figure options, and the recorders and writers behind them.
 #include "batch/FigureRequests.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/Figure.h"
 #include "batch/PotentialPlot.h"
@@ -9,11 +14,49 @@
 
 namespace zn::batch {
 
-// Takes the figure options from request to file. checkFigureRequests looks at the options alone
-// and returns the first problem as text, or an empty string; RunFigures needs the loaded
-// simulation, since cell names can be resolved only there. Its recorders are built first, added by
-// observe before the cycles they are to see, and turned into files by write; snapshots are taken
-// by commandDone instead.
+namespace {
+
+// Where the path leads, so that two spellings of one place compare equal. The place need not exist
+// yet. A path that cannot be followed on the disk is tidied by its text alone.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether the file's path is the folder itself or one of the folders above it, where no file can
+// be written. Both paths are resolved ones.
+bool leadsToFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first ==
+           file.end();
+}
+
+// The first clash between the places that the options write to, as text, or an empty string.
+std::string findPathClash(const FigureRequests& requests) {
+    if (requests.raster && requests.plot &&
+        resolvedPath(*requests.raster) == resolvedPath(*requests.plot))
+        return "options '--raster' and '--plot' name the same file";
+    if (!requests.snapshots)
+        return {};
+    const std::filesystem::path folder = resolvedPath(*requests.snapshots);
+    const std::string problem = "' names the snapshot folder or a folder above it, not a file";
+    if (requests.raster && leadsToFolder(resolvedPath(*requests.raster), folder))
+        return "option '--raster" + problem;
+    if (requests.plot && leadsToFolder(resolvedPath(*requests.plot), folder))
+        return "option '--plot" + problem;
+    return {};
+}
+
+}  // namespace
+
+// Takes the figure options from request to file. checkFigureRequests looks at the options, and at
+// the disk only to see where their paths lead, and returns the first problem as text, or an empty
+// string; RunFigures needs the loaded simulation, since cell names can be resolved only there. Its
+// recorders are built first, added by observe before the cycles they are to see, and turned into
+// files by write; snapshots are taken by commandDone instead.
 std::string checkFigureRequests(const FigureRequests& requests) {
     if (requests.raster && !figureFormatOf(*requests.raster))
         return unknownFigureFormat("raster", *requests.raster);
@@ -23,7 +66,7 @@
         return "option '--plot' needs '--plot-cells NAME,...', the cells to plot";
     if (!requests.plot && !requests.plotCells.empty())
         return "option '--plot-cells' goes with '--plot FILE'";
-    return {};
+    return findPathClash(requests);
 }
 
 std::vector<std::string> splitNames(const std::string& list) {
@@ -85,10 +128,23 @@
 }
 
 void RunFigures::write() {
+    // A figure that fails does not cost the run the other one: both are tried, then the first
+    // failure is thrown on.
+    std::exception_ptr failure;
+    const auto tryWriting = [&failure](auto& recorder, const auto& file) {
+        try {
+            writeFigure(*recorder.figure(), file);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (raster_)
-        writeFigure(*raster_->figure(), *requests_.raster);
+        tryWriting(*raster_, *requests_.raster);
     if (plot_)
-        writeFigure(*plot_->figure(), *requests_.plot);
+        tryWriting(*plot_, *requests_.plot);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zn::batch
